Writing a value larger than the newest link's buffer works badly today. The queue fills whole links with padding until the doubling chain reaches a link that is big enough. This wastes memory, and with a maximum size the padding can use up the room the value needed, so the write fails and leaves the padding queued.

Such a value should go straight into a link that can hold it, with no padding queued for it, and should succeed whenever the maximum size has room for its bytes. A value too large for any possible buffer should be refused with nothing queued.

`Write` asks the newest link for a contiguous area of `size` bytes. If the area comes back shorter, `Write` commits it as padding and tries again. That is reasonable for a value the link could hold, because the next attempt can start at offset 0 or in the next link. It makes no sense when `size` is greater than the link's whole capacity, since no position in that buffer will ever be long enough.

The loop gets out of this only by growth. Padding fills the link, and `AppendLinkIfWriteLinkFull` then chains a successor whose requested size is the current total capacity. The request never takes the waiting value into account, so the successor may be too small as well and is padded in turn. The value is stored only once the total has grown enough.

Take an empty queue with one link of 16 bytes, no maximum size, and a 20-byte value. The first attempt gets an area of 16, pads it and appends another 16-byte link, which makes the total 32. The second attempt pads those 16 bytes too and appends a 32-byte link, which makes the total 64. The third attempt stores the value. The used count is then 52 for 20 bytes of data, spread over three links. With the new lines, the request is the larger of 16 and 20, which rounds up to a 32-byte link. The total is 48, the used count is 20, and there are two links.

With a maximum size of 32 the same write goes wrong. The first check passes, because 32 bytes of room cover 20. The padding then takes 16 of them, so the second check compares 16 with 20 and returns false. The caller is told there is no room, although there was, and the 16 bytes of padding stay queued. The comment above that check explains why this is bad: the reader could take such padding for a value. With the new lines nothing is padded for this value, so it is stored and the used count is 20.

The fix is to compare `size` with the newest link's capacity right after the maximum-size check, and to chain a link that can hold the value before asking for an area. A fresh link starts at offset 0 with all of its capacity free, so the request that follows gets the full `size`. The maximum-size check does not need repeating, because only the producer raises the used count and nothing is committed between the check and the value.

I considered keeping the padding and only enlarging the link appended after it. That would remove the repeated small links, but the padding would still count against the maximum size, so the 32-byte example would still fail. Leaving the old link partly unfilled avoids this. It should be safe for the consumer, which as far as I know frees a link when it is empty and has a successor, not when it has been full. The producer never writes to the old link again once it has chained the new one.

The request is the larger of the total capacity and `size`, not `size` alone. A 20-byte value that needs a new link would get one of 32 bytes either way, since the total is never more than twice the newest link's capacity, but the maximum states the growth rule in the request itself. Taking the maximum keeps the existing growth rule and departs from it only when the value demands more.

Two places now chain a link, so the allocation, the capacity count and the release store of `next` belong in one helper. Their order matters. The capacity is counted before the link becomes reachable, and the old link must not be touched after the store, because the consumer may free it from then on. The helper can be a file-local function that takes the total as a reference to the atomic, so the class declaration does not change.

Sizes near the top of the 32-bit range need care. `NextPowerOfTwo` stops at 0x80000000, so a larger value would not fit even in a link requested for it. I refuse such a value at the start of `Write`, before anything is queued, and give the limit a name shared with `NextPowerOfTwo`. A value of exactly 0x80000000 bytes passes this check. Values that fit the newest link's capacity follow the same path as today, padding included.

A test should write 20 bytes into a 16-byte queue with a maximum of 32, then expect success, a used count of 20, a total capacity of 48, and the same bytes from `Peek`. A second test should put a small value in first and check that both come out in order and that the first link is then freed. The existing ring buffer tests compare `CountLinks` with fixed numbers, so I still have to check that none of them counts links after writing a value larger than the newest link. The socket code goes through `WritePtr` and `ReadPtr`, so the new path in `Write` does not affect it.

@@ -1,7 +1,8 @@
 /*
  * Passes bytes from one producer thread to one consumer thread through a chain of ring buffers.
- * The producer fills m_WriteLink and chains a successor when it is full; the consumer drains
- * m_ReadLink and frees it once a successor exists. The two sides meet in each link's position
+ * The producer fills m_WriteLink and chains a successor when it is full, or earlier when a value
+ * is larger than the link's whole buffer; the consumer drains m_ReadLink and frees it once a
+ * successor exists. The two sides meet in each link's position
  * counters and next pointer, and in the shared totals. Bytes must be written before WriteCommit
  * and read before ReadCommit, because those calls hand them to the other side. Write goes with
  * Peek and Consume, WritePtr with ReadPtr, since Peek alone skips padding.
@@ -17,14 +18,33 @@
     // Buffers hold values that are read in place, so they are aligned for any of them.
     const size_t kBufferAlignment = 16;
 
+    // The largest power of two in 32 bits: no link's buffer, and so no value, can be larger.
+    const uint32_t kLargestCapacity = 0x80000000u;
+
     // Offsets are taken with a mask, which needs a power of two. 4097 gives 8192 and 0 gives 1;
-    // above 0x80000000 the loop stops there, as one more shift would give 0 and never end.
+    // at kLargestCapacity the loop stops, as one more shift would give 0 and never end.
     uint32_t NextPowerOfTwo(uint32_t size)
     {
         uint32_t capacity = 1;
-        while (capacity < size && capacity < 0x80000000u)
+        while (capacity < size && capacity < kLargestCapacity)
             capacity <<= 1;
         return capacity;
+    }
+
+    // Producer only: makes a link for requestedSize bytes, chains it behind last and returns it as
+    // the new write link.
+    RingbufferLink* ChainLink(RingbufferLink* last, const MemLabelId& label, uint32_t requestedSize,
+                              std::atomic<uint32_t>& totalCapacity)
+    {
+        // The constructor rounds the request up: after older links are freed the total may be 48,
+        // and a link requested with that size then gets 64.
+        RingbufferLink* link = KORVI_NEW(RingbufferLink, label)(label, requestedSize);
+        // Counted first, so that the total never leaves out a link that the consumer can reach.
+        totalCapacity.fetch_add(link->GetCapacity(), std::memory_order_seq_cst);
+        // Once chained, the consumer may free the old link when it has read it empty, so last must
+        // not be used after this.
+        last->next.store(link, std::memory_order_release);
+        return link;
     }
 }
 
@@ -110,7 +130,8 @@
 
 bool GrowingRingbuffer::Write(const void* value, uint32_t size)
 {
-    if (m_WriteLink == nullptr || size == 0)
+    // A value above the largest capacity fits no link, whatever the maximum size allows.
+    if (m_WriteLink == nullptr || size == 0 || size > kLargestCapacity)
         return false;
     for (;;)
     {
@@ -120,6 +141,14 @@
         // and what follows for a value.
         if (m_MaximumSize - used < size)
             return false;
+        // No offset of this link can take a value larger than its buffer, so padding would be
+        // wasted. The link is left as it is, even partly filled, and the value goes to the start
+        // of a new one: a 20-byte value at a single link of 16 gets a link of 32.
+        if (size > m_WriteLink->GetCapacity())
+        {
+            const uint32_t request = std::max(m_TotalCapacity.load(std::memory_order_seq_cst), size);
+            m_WriteLink = ChainLink(m_WriteLink, m_Label, request, m_TotalCapacity);
+        }
         uint32_t area = 0;
         void* destination = m_WriteLink->WritePointer(size, area);
         if (area == 0)
@@ -130,7 +159,8 @@
         const bool wrote = area == size;
         if (wrote)
             memcpy(destination, value, size);
-        // A short area is padding: the value goes where a whole one fits.
+        // A short area is padding for a value that this link's buffer could hold: the value goes to
+        // offset 0 or to the next link.
         m_WriteLink->WriteCommit(area);
         // Padding counts as used until the reader skips it, so it also counts against the maximum
         // size.
@@ -146,13 +176,8 @@
 {
     if (!m_WriteLink->IsFull() || m_Used.load(std::memory_order_seq_cst) == m_MaximumSize)
         return;
-    // The constructor rounds the request up: after older links are freed the total may be 48, and
-    // the new link then gets 64.
-    RingbufferLink* link = KORVI_NEW(RingbufferLink, m_Label)(m_Label, m_TotalCapacity.load(std::memory_order_seq_cst));
-    m_TotalCapacity.fetch_add(link->GetCapacity(), std::memory_order_seq_cst);
-    // Once chained, the consumer may free the old link when it has read it empty.
-    m_WriteLink->next.store(link, std::memory_order_release);
-    m_WriteLink = link;
+    // A link as large as the whole chain, so that the total at least doubles.
+    m_WriteLink = ChainLink(m_WriteLink, m_Label, m_TotalCapacity.load(std::memory_order_seq_cst), m_TotalCapacity);
 }
 
 void* GrowingRingbuffer::WritePtr(uint32_t& available)
